The thin outlines in the "SYSTEM" picture come out soft. The choice frames, scroll track, scroll thumb, menu buttons and small down arrows are stroked so that their straight edges cover only part of a pixel, and the game cuts its sprites from whole pixels. The straight edges of these outlines should cover whole pixels: two solid pixels wide, with each choice frame filling its row exactly. Parts must stay inside their layout rectangles, and the fills, colours and corner radii should stay as they are. The message window's rim is already sharp and must look the same.

The softness comes from how SVG strokes work. A stroke is centred on the path, so half of its width falls on each side of the coordinates in the `rect` or `path` element. A straight edge is only sharp when both sides of the stroke land on whole coordinates. If they do not, the renderer spreads the edge over partly covered pixels. The layout gives every part in whole pixels, and the picture is probably rasterised at its own size, so nothing later repairs such an edge.

The choice frames show this with a stroke width of 2. The first row is in a part that starts at x 72 and y 240, so its rectangle is drawn at x 73.5 and y 241.5. The left edge of the stroke therefore runs from 72.5 to 74.5. Pixel column 72 is half covered, column 73 is full and column 74 is half covered again. What should be a two-pixel line becomes a three-pixel line with two faint sides.

The scroll track, the thumb and the menu buttons have the opposite mismatch. Their rectangles sit on whole coordinates, but the stroke width is 1.5. For the first menu button, at x 0, the rectangle starts at x 2 and the left edge of the stroke runs from 1.25 to 2.75. Columns 1 and 2 are each covered by three quarters, so no pixel of that edge has the full outline colour. The game also dims a menu button by blending it at half level, and a weak outline suffers most there.

`DrawArrow` has the same 1.5 stroke around a path on whole coordinates. The top side of the page cursor, whose cell starts at y 408, lies at y 416, so its stroke runs from 415.25 to 416.75. The slanted sides of an arrow are antialiased whatever I do, but the flat top side can be sharp. A lift is a whole number of pixels, so a width that is right for one frame of the wait icon is right for the others too.

The smallest cure would be to change a handful of numbers in place. I do not want to stop there, because the way these rectangles are written invites the mistake. Each one states the path of the stroke, while the thing that has to be whole is the outer edge, and the relation between the two depends on a stroke width given further along the same statement. So I let the callers of a small `DrawFrame` give the outer box in whole pixels and an integer outline width, and derive the path from them. With both of those whole, the outer and inner edges are whole by construction, for odd widths as well as even ones.

`DrawFrame` places the path half an outline width inside the box and makes the width and height smaller by one full outline width. `Inset` takes a `Layout::Part` and gives the part without a margin at its sides and at its top and bottom. I reuse `Layout::Part` for the box instead of adding a rectangle type, since its remaining members are anchors with defaults and they do not matter for drawing. The fill goes in as attribute text, because some frames have a `fill-opacity` and others do not.

For the thin outlines I choose 2 pixels. One pixel would also be sharp, but it would make the parts that have 1.5 today noticeably lighter, and the choice frames already use 2. An even width has another advantage for the arrows: their path can stay on whole coordinates. The constant `kThinOutline` holds this width for the frames and for `DrawArrow`, and its comment says why it has to be even.

With the margins I pick, the track, the thumb and the buttons keep their present rectangles and only the stroke changes. The first menu button has an outer box from 1 to 47 across, so its rectangle still starts at x 2 and is 44 wide, and the left edge of its outline now covers columns 1 and 2 completely. The thumb gets no margin at its top and bottom, so its outline starts exactly at the top of its part and does not leave it. The label size of a button is limited by `b.width - 8`, which is 40 pixels, and the space inside the new outline is 42 pixels wide, so the labels still fit.

The choice frames do move, by half a pixel. I give `DrawFrame` the complete row as the box, because the layout describes a row as a frame of `kChoiceRowHeight` pixels followed by a gap. The first rectangle becomes x 73, y 241, 582 wide and 38 high. Its left edge covers columns 72 and 73 completely, and its bottom edge ends at 280, where the 40-pixel row ends. The next row starts at 282, so the two-pixel gap stays clear and a cut after a whole row still looks finished.

The window background does not have the fault: its rectangle starts 6 pixels inside the part with a stroke of 4, so the rim runs from 4 to 8. I still draw it through `DrawFrame`, so that the rounded frames follow one rule. A margin of 4 gives a rectangle at x 6 and y 46 that is 788 wide and 188 high, which are the present values. The half width is a `double`, but a stream prints 6.0 as `6`, so the element's text does not change either.

The arrows need a check against their cells, since the heavier stroke reaches a quarter of a pixel further out. At the highest lift, 3, the top side of the path is 5 pixels below the top of the cell and the stroke reaches up to 4. With no lift the tip is at 19, and the round join reaches 20. Across, the outline spans 4 to 20. All of that is well within 24 pixels, so no arrow runs into a neighbouring frame.

A test should read the rectangles from the drawing and check that x minus half the stroke width, and the matching values for the other three sides, are whole numbers inside the part. It should pin the first choice frame at x 73 and y 241 with a size of 582 by 38, and the window rectangle at its present values. The picture made from the drawing has to be generated again before the sharper edges appear in the game.

@@ -21,6 +21,34 @@
 
 const char kFont[] = "IPAGothic, IPAPGothic, sans-serif";
 
+// The width of the thin outlines (everything but the window's rim), in pixels. It is even, so that an
+// outline centred on a whole coordinate, as the arrows have it, covers whole pixels.
+constexpr int kThinOutline = 2;
+
+// How a rounded frame is painted.
+struct FrameStyle {
+  int radius;           // of the corners, measured along the middle of the outline
+  const char* fill;     // the fill attributes
+  const char* outline;  // the colour of the outline
+  int outline_width;    // in whole pixels
+};
+
+// The part without its outer `dx` pixels on the left and right and `dy` pixels at the top and bottom.
+Layout::Part Inset(const Layout::Part& part, int dx, int dy) {
+  return {part.x + dx, part.y + dy, part.width - 2 * dx, part.height - 2 * dy};
+}
+
+// A rounded frame that fills `box` up to the outer edge of its outline. SVG centres a stroke on its
+// path, so the path lies half an outline inside the box; the straight edges then cover whole pixels
+// and stay sharp.
+void DrawFrame(std::ostringstream& svg, const Layout::Part& box, const FrameStyle& style) {
+  const double half = style.outline_width / 2.0;
+  svg << "<rect x='" << box.x + half << "' y='" << box.y + half << "' width='"
+      << box.width - style.outline_width << "' height='" << box.height - style.outline_width << "' rx='"
+      << style.radius << "' " << style.fill << " stroke='" << style.outline << "' stroke-width='"
+      << style.outline_width << "'/>\n";
+}
+
 // The window background: white (the window colour shows through a colour mask), shaped by alpha: a
 // rounded panel with a bright rim and a body that is a little clearer towards the top.
 void DrawWindowBackground(std::ostringstream& svg) {
@@ -28,8 +56,8 @@
   svg << "<linearGradient id='body' x1='0' y1='0' x2='0' y2='1'>"
          "<stop offset='0' stop-color='#fff' stop-opacity='0.78'/>"
          "<stop offset='1' stop-color='#fff' stop-opacity='0.95'/></linearGradient>\n";
-  svg << "<rect x='" << p.x + 6 << "' y='" << p.y + 6 << "' width='" << p.width - 12 << "' height='"
-      << p.height - 12 << "' rx='14' fill='url(#body)' stroke='#fff' stroke-width='4'/>\n";
+  const FrameStyle style = {14, "fill='url(#body)'", "#fff", 4};
+  DrawFrame(svg, Inset(p, 4, 4), style);
 }
 
 // Choice frames: one dark, rounded frame per row, so that any cut after a whole row looks finished.
@@ -37,33 +65,38 @@
   const Layout::Part& p = Layout::kChoiceFrames;
   svg << "<linearGradient id='choice' x1='0' y1='0' x2='0' y2='1'>"
          "<stop offset='0' stop-color='#24345e'/><stop offset='1' stop-color='#0e1733'/></linearGradient>\n";
+  const FrameStyle style = {10, "fill='url(#choice)'", "#b9d3ff", kThinOutline};
   for (int row = 0; row < Layout::kChoiceRowCount; ++row) {
+    // The frame fills its row; the gap up to the next row stays clear.
     const int y = p.y + row * Layout::kChoiceRowPitch;
-    svg << "<rect x='" << p.x + 1.5 << "' y='" << y + 1.5 << "' width='" << p.width - 3 << "' height='"
-        << Layout::kChoiceRowHeight - 3 << "' rx='10' fill='url(#choice)' stroke='#b9d3ff' stroke-width='2'/>\n";
+    const Layout::Part frame = {p.x, y, p.width, Layout::kChoiceRowHeight};
+    DrawFrame(svg, frame, style);
   }
 }
 
 void DrawScrollParts(std::ostringstream& svg) {
   const Layout::Part& f = Layout::kBacklogScrollFrame;
   // The track, with the up button in its top 20 pixels and the down button in its bottom 20.
-  svg << "<rect x='" << f.x + 6 << "' y='" << f.y + 22 << "' width='" << f.width - 12 << "' height='"
-      << f.height - 44 << "' rx='6' fill='#0e1733' fill-opacity='0.7' stroke='#b9d3ff' stroke-width='1.5'/>\n";
+  const FrameStyle track_style = {6, "fill='#0e1733' fill-opacity='0.7'", "#b9d3ff", kThinOutline};
+  DrawFrame(svg, Inset(f, 5, 21), track_style);
   const double cx = f.x + f.width / 2.0;
   svg << "<path d='M" << cx << ' ' << f.y + 3 << " L" << f.x + 26 << ' ' << f.y + 17 << " L" << f.x + 6 << ' '
       << f.y + 17 << " Z' fill='#dfe9ff'/>\n";
   svg << "<path d='M" << cx << ' ' << f.Bottom() - 3 << " L" << f.x + 26 << ' ' << f.Bottom() - 17 << " L"
       << f.x + 6 << ' ' << f.Bottom() - 17 << " Z' fill='#dfe9ff'/>\n";
   const Layout::Part& t = Layout::kBacklogScrollThumb;
-  svg << "<rect x='" << t.x + 2 << "' y='" << t.y + 1 << "' width='" << t.width - 4 << "' height='"
-      << t.height - 2 << "' rx='5' fill='#dfe9ff' stroke='#6f8fd0' stroke-width='1.5'/>\n";
+  const FrameStyle thumb_style = {5, "fill='#dfe9ff'", "#6f8fd0", kThinOutline};
+  DrawFrame(svg, Inset(t, 1, 0), thumb_style);
 }
 
-// A small down arrow in a 24 x 24 cell, lifted by `lift` pixels.
+// A small down arrow in a 24 x 24 cell, lifted by `lift` pixels. Its flat top side lies on a whole
+// coordinate, so the thin outline covers whole pixels there at every lift.
 void DrawArrow(std::ostringstream& svg, int x, int y, int lift, const char* colour) {
-  svg << "<path d='M" << x + 5 << ' ' << y + 8 - lift << " L" << x + 19 << ' ' << y + 8 - lift << " L" << x + 12
-      << ' ' << y + 19 - lift << " Z' fill='" << colour << "' stroke='#24345e' stroke-width='1.5'"
-      << " stroke-linejoin='round'/>\n";
+  const int top = y + 8 - lift;
+  const int tip = y + 19 - lift;
+  svg << "<path d='M" << x + 5 << ' ' << top << " L" << x + 19 << ' ' << top << " L" << x + 12 << ' ' << tip
+      << " Z' fill='" << colour << "' stroke='#24345e' stroke-width='" << kThinOutline
+      << "' stroke-linejoin='round'/>\n";
 }
 
 void DrawPageCursor(std::ostringstream& svg) {
@@ -90,10 +123,10 @@
 void DrawMenuButtons(std::ostringstream& svg) {
   // Backlog, skip, automatic advance, save, load: the names the guide gives them.
   const char* labels[Layout::MenuButton::kCount] = {"履歴", "スキップ", "自動", "保存", "読込"};
+  const FrameStyle style = {9, "fill='#0e1733' fill-opacity='0.85'", "#dfe9ff", kThinOutline};
   for (size_t i = 0; i < std::size(labels); ++i) {
     const Layout::Part& b = Layout::MenuButton::kLooks[i];
-    svg << "<rect x='" << b.x + 2 << "' y='" << b.y + 2 << "' width='" << b.width - 4 << "' height='"
-        << b.height - 4 << "' rx='9' fill='#0e1733' fill-opacity='0.85' stroke='#dfe9ff' stroke-width='1.5'/>\n";
+    DrawFrame(svg, Inset(b, 1, 1), style);
     // A label fits inside the frame: 13 pixels a character, smaller for a longer name.
     const int size = std::min(13, (b.width - 8) / CharacterCount(labels[i]));
     svg << "<text x='" << b.x + b.width / 2 << "' y='" << b.y + 17 << "' font-family='" << kFont << "' font-size='"
